In the entry dialogs the Tab key does not follow the form. The OK and Cancel buttons come before every field, and fields whose widgets were created early come before fields in rows above them. An operator who fills in a form by keyboard therefore starts at the buttons and jumps between rows. Tab should go through the fields from the first row to the last, then to the buttons. In a row with a second widget beside its control, that widget should come directly after the control. The dialogs' look and the meaning of the buttons should stay as they are.

Qt builds the focus chain of a window from the order in which its widgets are created, unless something calls QWidget::setTabOrder. A layout decides only where a widget is drawn. EntryDialog creates buttonBox, with OK and Cancel, in its member initialisers, before a derived dialog can add a single row. The buttons therefore stand ahead of the fields in the chain, although they belong after them.

Neither addRow overload corrects this. The shorter one registers the control in controls_ and passes it to form_. The longer one puts control and beside into an inner layout, makes a label with control as its buddy, and passes the label and the layout to form_. Both produce the right picture on the screen, and both leave the focus chain as creation order made it.

The buttons are not the only widgets out of place. The ONU dialog creates its menu and language combo boxes in its own member initialisers, so they exist before the line edit for the ONU that is made with addText. In the chain they come before that line edit, whatever rows they are given later. Moving the buttons alone would leave such a dialog jumping between rows.

A small example is a form with a line edit in the first row and a combo box in the second, created in that order. At present Tab visits OK, Cancel, the line edit and the combo box. If the dialog gives no widget the focus itself, it probably also opens with the focus on OK. After the change the order is line edit, combo box, OK, Cancel, so typing can start in the first field.

A second example has the combo box created first but placed in the second row. The present chain is OK, Cancel, combo box, line edit, which is wrong in two ways. Under the new code the first row yields the line edit and the second row yields the combo box, so the result is again line edit, combo box, OK, Cancel. Creation order no longer has any influence on the controls in the form.

Creating the button box later would be the obvious alternative, but the base constructor finishes before any derived dialog adds its rows. Postponing the box would need a hook that runs after the last row, and that means changing the class declaration and every derived dialog. Asking each derived dialog to call setTabOrder itself would repeat the knowledge of the rows that form_ already has. The base class knows both the form and the buttons, so the order is best settled there.

I also considered remembering the last focusable widget in a member and linking only the new row to it. That again needs a new member in the class. Reading the rows back from the QFormLayout needs no stored state, and it cannot disagree with what the form really contains. The whole chain is rebuilt after each row, but an entry form has few rows, so the repeated work does not matter.

The list of stops is built from the field item of each row. A plain row has the control itself as that item, while a row with something beside its control has a layout, whose widgets are taken in the order they were added, first control and then beside. The new-profile button of the ONU dialog thus follows the profile combo box directly. Widgets with the policy Qt::NoFocus are left out, because some versions of QWidget::setTabOrder ignore a call that names such a widget, and one plain label beside a control would then break the link to the next row.

For the buttons I do not want to hard-code OK before Cancel, because the button box may arrange them differently on another platform. Walking the focus chain once around from the box and keeping the widgets that are its descendants gives the buttons in the relative order they already have. The walk ends when it returns to the box, and since the chain is circular it always does. Moving the buttons as a group behind the fields does not put the box between them, so the next call finds them in the same order.

The call has to come after form_->addRow. Until then a control, or the widget beside it, may not yet be a child of the dialog, and setTabOrder requires both widgets to be in the same window. Once the row is in the form, the layout has given the widgets their parent. With the first row the list holds one field and the buttons, so the buttons move behind it at once, and each further row goes between the earlier rows and the buttons.

A disabled control stays in the list, since Qt skips disabled widgets when Tab is pressed and the control regains its place when it is enabled again. A focusable widget that a derived dialog creates outside the form is not moved by this code, and it may come before the first field. A derived dialog that sets its own tab order between two addRow calls would have it replaced for the form's controls, while an order set after the last row stays in effect. I think no dialog does the former, but it still has to be checked.

A test should use a small dialog derived from EntryDialog, create a combo box before a line edit, and add them in the opposite order. Following nextInFocusChain from the line edit and keeping only widgets with a focus policy, it should meet the combo box and then the buttons. A second case should add a row with a push button beside its control and expect that button directly after the control. A third should put a QLabel beside a control and check that the chain still reaches the next row.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desk/entry_dialog.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,9 +18,59 @@
 // Red used for the problem text below the form.
 constexpr QColor kProblemColour(176, 0, 32);
 
+// Leaves out what never takes the focus: some versions of setTabOrder() ignore a call with such a
+// widget, which would break the chain there.
+void appendStop(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+        stops.push_back(widget);
+    }
+}
+
+// Appends the widgets of one row's field, the control first.
+void appendFieldStops(QLayoutItem& field, std::vector<QWidget*>& stops) {
+    // A row with something beside its control has a layout as its field, any other row has the
+    // control itself.
+    if (const QLayout* pair = field.layout()) {
+        for (int at = 0; at < pair->count(); ++at) {
+            appendStop(pair->itemAt(at)->widget(), stops);
+        }
+        return;
+    }
+    appendStop(field.widget(), stops);
+}
+
+// Appends the buttons in the order they already have among themselves, which the box chooses to
+// suit the platform.
+void appendButtonStops(const QDialogButtonBox& buttons, std::vector<QWidget*>& stops) {
+    // The focus chain is a ring through the whole window, so the walk comes back to the box.
+    for (QWidget* widget = buttons.nextInFocusChain(); widget != &buttons;
+         widget = widget->nextInFocusChain()) {
+        if (buttons.isAncestorOf(widget)) {
+            appendStop(widget, stops);
+        }
+    }
+}
+
+// Makes Tab go through the form row by row and then to the buttons. Without this it follows the
+// order in which the widgets were created.
+void orderTabStops(const QFormLayout& form, const QDialogButtonBox& buttons) {
+    std::vector<QWidget*> stops;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        if (QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole)) {
+            appendFieldStops(*field, stops);
+        }
+    }
+    appendButtonStops(buttons, stops);
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
+    }
+}
+
 } // namespace
 
 // form_ has no parent at first; adding it to the column layout below makes the dialog its owner.
+// The buttons are created before any field, so addRow() moves them behind the fields in the tab
+// order.
 EntryDialog::EntryDialog(const QString& title, QWidget* parent)
     : QDialog(parent), problemLbl(makeProblemLabel(this)),
       buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
@@ -58,6 +112,8 @@
     // emplace does not overwrite, so when two rows share a field the first control keeps it.
     controls_.emplace(field, control);
     form_->addRow(label, control);
+    // Only now is the control sure to be in this window, as setTabOrder() requires.
+    orderTabStops(*form_, *buttonBox);
 }
 
 void EntryDialog::addRow(const char* field, const QString& label, QWidget* control,
@@ -73,6 +129,9 @@
     auto* name = new QLabel(label, this);
     name->setBuddy(control);
     form_->addRow(name, pair);
+    // As above, after the form has made both widgets children of the dialog. Tab goes from the
+    // control to the widget beside it.
+    orderTabStops(*form_, *buttonBox);
 }
 
 QLineEdit* EntryDialog::addText(const char* field, const QString& label, const char* objectName,
